The seam distance test can hide the mistakes it is there to catch. An own pixel that squaredDistancesToOwn never writes still counts as correct. If one mask gets no field, the remaining checks are skipped and the blend thread count stays at the value set for that mask. The case without own pixels is tried only on one small, fully shared box at the default thread count. Unwritten pixels should fail, one missing field should not stop the other checks or leak the thread count, and the no-field case should also cover uncovered images, a large box and fixed thread counts.

The test hands squaredDistancesToOwn a std::vector<float> built from a size alone, so every element starts at 0. Zero is also the right answer for an own pixel, as the comment above the vigra call says: own pixels get 0. An own pixel that the function skips therefore holds the expected value anyway, and the differing count does not see it. The blender keeps its distances in reused scratch storage whose contents are undefined, so a skipped pixel would be garbage there while the test stayed green.

The mask with one pixel at (50, 3) shows this well. Suppose the function fills everything except that pixel. Under the present lines out holds 0 at (50, 3), vigra's field holds 0 there too, and differing stays 0. If the buffer starts at -1 instead, the same fault leaves -1 against 0 and differing becomes 1. For a pixel that is not own the old start value was already good enough: the corner (0, 0) should be 2509, and neither 0 nor -1 equals that.

I choose -1 because no squared distance is negative, so it can never match an expected value by accident. A NaN would also differ from everything, but it reads worse in a debugger and gains nothing. kNoPixel is a poor choice, because the header gives it a meaning of its own, namely that there is no pixel to measure to. The header promises the squared distance of every pixel when the function returns true, so the stricter start value asks for nothing beyond the contract.

The second problem is ASSERT_TRUE inside the two loops. It returns from the whole test body, and the call that puts the thread count back to 0 comes after the loops. Say the first mask, scattered pixels, gets no field on 1 thread. Today the other masks, the run on 3 threads and the no-field check are all skipped, and the count stays at 1 for whatever test the same process runs next. A fault in the run on 3 threads leaves 3 behind in the same way, and so does an exception, which forRowBands rethrows from its bands.

For the thread count I want a small object whose destructor sets it to 0, declared at the top of the test body. That covers a normal end, an early return and an exception alike. A gtest fixture with TearDown would do the same, but it would turn TEST into TEST_F, and gtest refuses a suite that mixes the two. Another source file probably does not use this suite name, but a local object means I do not have to depend on that.

For the missing field, I replace the assertion with ADD_FAILURE followed by continue. The failure is still recorded under the same SCOPED_TRACE, so the mask and the thread count appear with it. The comparison for that mask must still be skipped, because out is not all set when the function returns false, and counting differences there would only add noise. The loop then moves on to the next mask.

The no-field check at the end has a narrower reach than the rest. It uses one box of 30 x 20 in which every pixel is shared, at thread count 0, which means the processor count. A job that small probably runs on the calling thread, since forRowBands keeps small jobs there, so the answer is hardly tried when rows are split into bands. The other way to have no own pixels, a cover that is empty everywhere, is not tried at all.

I move this check into a test of its own, so it runs whatever happens to the masks. It goes through thread counts 0, 1 and 3, boxes of 30 x 20 and 700 x 500, and cover and both filled with 0 or with 1. The existing case survives as count 0, the small box and value 1. By the header, the function returns false whenever no pixel is in cover and outside both, so all twelve combinations must give false. The contents of out are not checked there, because the contract leaves them open.

The pairs of box sizes need the utility header, and structured bindings are fine because the program's headers already use C++17. The comment at the top of the file should mention the no-field case as well. The exact comparison with vigra's field stays as strict as it is, and the masks are still compared on 1 and on 3 threads.

@@ -1,5 +1,6 @@
 // The seam's distance fields against vigra's exact transform: the same squared distances on
-// masks with empty rows and columns, single pixels and large empty areas, on any thread count.
+// masks with empty rows and columns, single pixels and large empty areas, on any thread count;
+// and no field where no pixel is a layer's own.
 #include "kjblend/RowBands.h"
 #include "kjblend/SeamMask.h"
 
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +32,14 @@
     {"one row", 150, 9, [](int, int y, std::mt19937&) { return y == 0; }},
 };
 
+// Puts the thread count back to the default however a test ends, so that a failure here does not
+// change how later tests run.
+struct DefaultThreadsOnExit {
+  ~DefaultThreadsOnExit() { kjblend::setBlendThreadCount(0); }
+};
+
 TEST(KjBlendSeamDistance, SquaredDistancesAreVigrasExactOnes) {
+  DefaultThreadsOnExit defaultThreads;
   for (int threads : {1, 3}) {
     kjblend::setBlendThreadCount(threads);
     for (const Mask& m : kMasks) {
@@ -53,8 +62,14 @@
       // With true, the zero pixels get their squared distance to the nearest own pixel, and own
       // pixels get 0. For the one pixel at (50, 3), the corner (0, 0) gets 2500 + 9 = 2509.
       vigra::separableMultiDistSquared(expected, expected, true);
-      std::vector<float> out(std::size_t(m.w) * std::size_t(m.h));
-      ASSERT_TRUE(kjblend::squaredDistancesToOwn(cover, both, out.data()));
+      // Starts at -1, which is no squared distance: among zeros, an own pixel that is never
+      // written would pass for a right one.
+      std::vector<float> out(std::size_t(m.w) * std::size_t(m.h), -1.f);
+      if (!kjblend::squaredDistancesToOwn(cover, both, out.data())) {
+        // Without a field there is nothing to compare; the other masks are still worth a look.
+        ADD_FAILURE() << "no field, though the mask has pixels of its own";
+        continue;
+      }
       int differing = 0;
       // Exact comparison holds because squared distances are whole numbers, at most 699² + 499² =
       // 737602 here, which a float stores without rounding.
@@ -63,12 +78,23 @@
       EXPECT_EQ(0, differing);
     }
   }
-  kjblend::setBlendThreadCount(0);
+}
 
-  // Nothing of its own: no field.
-  vigra::BImage cover(30, 20, vigra::UInt8(1)), both(30, 20, vigra::UInt8(1));
-  std::vector<float> out(30 * 20);
-  EXPECT_FALSE(kjblend::squaredDistancesToOwn(cover, both, out.data()));
+// Nothing of its own, be it that all pixels are shared or that none is covered: no field.
+TEST(KjBlendSeamDistance, NoFieldWithoutPixelsOfItsOwn) {
+  DefaultThreadsOnExit defaultThreads;
+  // 0 stands for the processor count.
+  for (int threads : {0, 1, 3}) {
+    kjblend::setBlendThreadCount(threads);
+    // The larger box has the size of the mask above that is split into bands.
+    for (const auto& [w, h] : {std::pair(30, 20), std::pair(700, 500)})
+      for (int value : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " pixels of " << value << ", thread count " << threads);
+        vigra::BImage cover(w, h, vigra::UInt8(value)), both(w, h, vigra::UInt8(value));
+        std::vector<float> out(std::size_t(w) * std::size_t(h));
+        EXPECT_FALSE(kjblend::squaredDistancesToOwn(cover, both, out.data()));
+      }
+  }
 }
 
 }  // namespace
